The ITV Event Control window gives the operator no way to see what text an event will send; the form only offers to add the event to the timeline. A mistake in a link, a script trigger or a package therefore surfaces on air.

Let the operator ask the window for the text that the current form produces, including what has just been typed, without adding an event. Show its size, show only the beginning of very long texts, and say so when the form has changed since. It should be possible to put the text away again.

The window collects the parts of an event and has one action that uses them, the "Timeline Add" button. Between the controls and the text that eventually goes to the target there is a step the operator cannot inspect. The form shows a link or a base page, but not the package, trigger or page that is built from it. The only text the window reports back is `m_status`, which the model fills with the news of a send.

The model can already produce what is missing. `CITVEventView::EventFromControls` returns the event record that the panel's members make, and `CITVEvent::BuildTransportText` turns such a record into the text the event sends. Both are public and const. Nothing has to be invented about the format, and I should not assemble any markup in the window, because a second version of it would drift from the real one.

`EventFromControls` works from the model's members, not from the widgets. The comment at the top says that typed text reaches the model only through `TakeControls`. If the preview skipped that call, it would show the values of the last transfer, which is the worst possible answer for an operator checking what was just typed. So the preview calls `TakeControls` first, and the top comment has to name this third occasion.

That call has a side effect worth stating: asking for the text moves the form's values into the model, just as adding an event does. I accept this. The values are the ones on screen, and no event is created, because `TimelineAdd` is not called. Building the record by hand from the widgets would avoid the transfer, but it would duplicate the model's mapping from controls to event.

The next question is when to build the text. Rebuilding it on every keystroke looks attractive, but a transport B package is collected from the base page and the files it refers to. Typing a path would then cause file reads for each character. I prefer a snapshot: the operator presses "Preview Text", and the text is built once, for that press.

A snapshot can mislead once the form moves on. The operator can type, and the callback given to `SetControlsChanged` can also refill the form through `ShowModel`. I therefore keep the old text on screen but append "The form has changed since." to its caption. Clearing the text instead would take away something the operator may still be reading.

To notice changes I connect every `QLineEdit` found below the window, the page change of `m_forms`, and the `toggled` signals of `m_tv`, `m_trigger`, `m_expires` and `m_sendSoap`. The editable combo box for the link type holds a `QLineEdit` of its own, so `findChildren` covers it too. For each radio pair one button is enough, since selecting the other one unchecks it. The address and port fields are included although they probably do not alter the text. A needless remark is cheaper than a missing one.

`QLineEdit::textChanged` is emitted only when the text really differs, so a `ShowModel` that writes the same values back does not mark the snapshot as outdated. The first `ShowModel` call in the constructor does change many controls, but the pane is hidden then, and `MarkStale` returns at once for a hidden pane. I test `isHidden` and not `isVisible`, because the latter is also false while the whole window has not been shown yet.

The pane needs a caption, a text view and a little state. The window's header should stay as it is, so I put a small `EventTextPane` widget into the unnamed namespace next to `Q` and `S`, and the constructor's lambdas hold a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`. A modal dialog would be shorter, but it would cover the form whose values the operator wants to compare with the text.

Lifetime deserves a look, since the pane and the controls are all children of the window and are deleted one after another. I make the pane the context object of the change connections. Qt drops them when the pane goes, so a control that is deleted later cannot call into a dead pane.

Size matters as well. A package may well carry its images inside the text, so it can become long, and a text view is slow with huge contents. The view takes at most 100000 characters, and the caption gives the full size in bytes. A text of 1200 ASCII characters gets the caption "Event text, 1200 bytes". One of 250000 ASCII characters gets "Event text, 250000 bytes, first 100000 characters shown". At exactly 100000 characters the text is complete and the suffix is absent. For non-ASCII text the byte count exceeds the character count, which is why the caption names both units. An empty result says "No event text" instead of leaving a blank box unexplained.

For layout, the "Preview Text" button joins the row list right after "Timeline Add", and the pane goes below the status line. A stretch of 1 already follows there, so the pane needs a stretch of its own, or it would stay at its preferred height however tall the window is. While hidden it takes no room, so apart from the extra button the window looks as it does today. "Hide Text" empties and hides the pane.

As a concrete case, take a form on Transport A whose link URL was loaded as "page1" and is then typed over as "page2". At present the window offers no view of the resulting text at all. With the preview, pressing the button first transfers "page2" into the model and then shows the text built from it. If the operator then types "page3", the view still shows the text for "page2", and the caption says the form has changed. A second press builds the text for "page3" and drops the remark.

A test should find the buttons by object name, type into a field, click "PreviewText", and compare the view with what `BuildTransportText` gives for `Model().EventFromControls()`, allowing for the line endings that `QPlainTextEdit` normalises. It should also check that no event was added, that a later change alters the caption, that a new press resets it, and that hiding empties the view. The cases at and just above 100000 characters pin down the suffix.

@@ -2,21 +2,24 @@
  * Builds the event form over a model it owns and moves values between the two in bulk: ShowModel
  * fills the controls, TakeControls reads them back. The constructor loads the settings, creates
  * the controls, hooks up the model's callbacks and then shows the model. Typed text reaches the
- * model only through TakeControls, which runs before Timeline Add and before the settings are
- * saved in the destructor. The transport choice and the render switch are written to the model at
- * once.
+ * model only through TakeControls, which runs before Timeline Add, before Preview Text and before
+ * the settings are saved in the destructor. The transport choice and the render switch are written
+ * to the model at once. Preview Text shows the text the form's event would send, without adding
+ * the event.
  */
 #include "control/ui/ITVEventWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -27,6 +30,75 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A package can be long, and the text view is slow with huge contents, so only the beginning of
+// such a text is shown.
+constexpr int kMaxShownChars = 100000;
+
+// Shows the text an event sends, with its size. The text is a snapshot, made when the operator asks
+// for it; MarkStale notes that the form has moved on since then. Hidden until there is a text.
+class EventTextPane : public QWidget {
+public:
+  explicit EventTextPane(QWidget* parent) : QWidget(parent) {
+    setObjectName("EventTextPane");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* header = new QHBoxLayout;
+    m_caption = new QLabel(this);
+    m_caption->setObjectName("EventTextCaption");
+    m_caption->setWordWrap(true);
+    auto* hideText = new QPushButton("Hide Text", this);
+    hideText->setObjectName("HideEventText");
+    header->addWidget(m_caption, 1);
+    header->addWidget(hideText);
+    layout->addLayout(header);
+    m_view = new QPlainTextEdit(this);
+    m_view->setObjectName("EventTextView");
+    m_view->setReadOnly(true);
+    // The text is markup, so its own line breaks are kept and no others are made up.
+    m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_view->setMinimumHeight(120);
+    layout->addWidget(m_view, 1);
+    connect(hideText, &QPushButton::clicked, this, [this] {
+      m_view->clear();
+      hide();
+    });
+    hide();
+  }
+
+  void ShowText(const std::string& text) {
+    const QString all = Q(text);
+    if (text.empty()) {
+      m_summary = "No event text";
+    } else {
+      // The size is that of the bytes sent, which exceeds the number of characters when the text
+      // is not plain ASCII.
+      m_summary = QString("Event text, %1 bytes").arg(text.size());
+    }
+    if (all.size() > kMaxShownChars) {
+      m_summary += QString(", first %1 characters shown").arg(kMaxShownChars);
+    }
+    m_view->setPlainText(all.left(kMaxShownChars));
+    m_caption->setText(m_summary);
+    m_stale = false;
+    show();
+  }
+
+  // The old text stays readable; only the caption changes.
+  void MarkStale() {
+    // isHidden and not isVisible: the latter is also false while the window itself is not shown.
+    if (m_stale || isHidden()) return;
+    m_stale = true;
+    m_caption->setText(m_summary + ". The form has changed since.");
+  }
+
+private:
+  QLabel* m_caption = nullptr;
+  QPlainTextEdit* m_view = nullptr;
+  QString m_summary;
+  bool m_stale = false;
+};
 }  // namespace
 
 ITVEventWindow::ITVEventWindow(IITVEventShell* shell, QWidget* parent)
@@ -114,11 +186,20 @@
   m_onlyRender = new QCheckBox("Only Render ITV", this);
   auto* add = new QPushButton("Timeline Add", this);
   add->setObjectName("TimelineAdd");
-  for (QWidget* w : std::initializer_list<QWidget*>{m_pause, m_lock, m_onlyRender, add}) layout->addWidget(w);
+  auto* preview = new QPushButton("Preview Text", this);
+  preview->setObjectName("PreviewText");
+  preview->setToolTip("Show the text this event would send, without adding it");
+  for (QWidget* w : std::initializer_list<QWidget*>{m_pause, m_lock, m_onlyRender, add, preview}) {
+    layout->addWidget(w);
+  }
   m_status = new QLabel(this);
   m_status->setWordWrap(true);
   m_status->setStyleSheet("color: #c00000");
   layout->addWidget(m_status);
+  auto* eventText = new EventTextPane(this);
+  // Takes most of the spare height while it is shown; hidden, it leaves all of it to the stretch
+  // below.
+  layout->addWidget(eventText, 3);
   layout->addStretch(1);
 
   // The clicked signal comes from the user only, so the setChecked calls in ShowTransport do not
@@ -139,6 +220,25 @@
                                                       "HTML Files (*.htm);;All Files (*)");
     if (!file.isEmpty()) m_basePage->setText(file);
   });
+  connect(preview, &QPushButton::clicked, this, [this, eventText] {
+    // The model makes the event from its members, so what was typed has to reach them first.
+    TakeControls();
+    std::string text;
+    m_model->EventFromControls().BuildTransportText(text, CITVEventView::IsSoapEnabled());
+    eventText->ShowText(text);
+  });
+  // The text is not rebuilt at every change, because a package is read from the page's files. The
+  // pane is the context of these connections, so they end with it when the children are deleted.
+  const auto markStale = [eventText] { eventText->MarkStale(); };
+  // This finds the line edit inside the editable link type box as well.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, eventText, markStale);
+  connect(m_forms, &QStackedWidget::currentChanged, eventText, markStale);
+  // One button of each radio pair is enough, since choosing the other one unchecks it.
+  for (QAbstractButton* choice :
+       std::initializer_list<QAbstractButton*>{m_tv, m_trigger, m_expires, m_sendSoap}) {
+    connect(choice, &QAbstractButton::toggled, eventText, markStale);
+  }
   // Set only after the controls exist, because ShowModel writes to nearly all of them.
   m_model->SetControlsChanged([this] { ShowModel(); });
   m_model->SetStatusChanged([this] { m_status->setText(Q(m_model->status)); });
